Quoted texts in report expressions cannot contain a single quote, so a literal such as it's cannot be written inside an expression. Let a quote inside a quoted text be written twice, with '' alone still meaning the empty text. Also, a template whose quoted text is left open complains about a missing "}" even when one is there; the message should name the unclosed text instead.

In the parser, a text literal starts at a single quote and runs to the next one, and the loop stops at the first quote it meets. The comment above it admits that a quote inside the text cannot be written. For the input 'it''s' the present loop ends at the second quote, so the node's text is it, and the cursor is left in front of 's'. No operator can begin with a quote, so the parse as a whole is probably rejected as leftover input. Report texts with an apostrophe or a quoted word therefore have no direct spelling inside an expression.

Doubling the quote is the convention that fits here. The template scanner toggles quoted at each quote, so a doubled quote toggles it off and straight on again, with no character between the two. A "}" or "|" later in the same text is therefore still protected, and the scan loop needs no change, only a comment that says so. A backslash escape would need new handling in both the parser and the scanner, and it would alter texts that contain a backslash today, since they are taken verbatim.

In the parser, a quote closes the text only when the next character is not another quote; otherwise the cursor steps over the pair and goes on. Every quote left in the slice then belongs to a pair, so replacing each pair with one quote is safe. I keep taking the slice with mid, as the present code does, and unfold it afterwards. With the new loop 'it''s' gives it's, and '''' gives one quote. For '' the first quote after the opening one has no quote behind it, so the result is still the empty text. A text such as 'abc'' now counts as not closed, because its last two quotes form a pair. No literal that works today should change, because one text directly followed by another quote has probably never been a valid expression.

The second problem is the message for an apostrophe that someone forgets to double. For the template {'it's'} the scanner meets three quotes, so quoted is true when it reaches the "}". It runs to the end of the text and reports "{" without "}", although the brace is plainly there. When quoted is still true at that point, the message should say that a 'text' is not closed, again with the template quoted in it. An unclosed part without an open quote, such as {A, keeps the present message. Both cases still clear parts_ and return false, and the existing test that expects {A to fail only needs that.

Tests should pin down that {'it''s'} prints it's, that {''''} prints one quote and that {''} prints nothing. A template such as {'a''}|b'} should print a'}|b, which shows that the scanner and the parser agree on where the text ends. For errors, {'it's'} should fail with the message about the unclosed text, while {A should still fail with the message about the brace.

@@ -239,17 +239,26 @@
             n->number = s_.mid(start, i_ - start).toDouble();
             return n;
         }
-        // Text between single quotes is taken verbatim; there is no way to write a quote inside
-        // it.
+        // Text between single quotes is taken verbatim, except that a quote inside it is written
+        // twice: 'it''s' gives it's, '''' gives one quote and '' alone is the empty text.
         if (c == u'\'') {
             ++i_;
             const int start = i_;
-            while (i_ < s_.size() && s_[i_] != u'\'')
+            while (i_ < s_.size()) {
+                if (s_[i_] == u'\'') {
+                    // A quote without a second one right behind it closes the text.
+                    if (i_ + 1 >= s_.size() || s_[i_ + 1] != u'\'')
+                        break;
+                    ++i_;
+                }
                 ++i_;
+            }
             if (i_ >= s_.size())
                 throw ParseError{QStringLiteral("a 'text' is not closed")};
             n->type = ExprNode::String;
             n->text = s_.mid(start, i_ - start);
+            // Every quote within the slice is one of a pair, so each pair becomes one quote.
+            n->text.replace(QLatin1String("''"), QLatin1String("'"));
             ++i_;
             return n;
         }
@@ -675,7 +684,7 @@
         // {expression|picture}: the picture begins at the first '|' outside quotes
         int j = i + 1;
         // A quote toggles quoting, so a "}" or "|" inside 'text' neither ends the part nor starts
-        // its picture.
+        // its picture. A doubled quote toggles twice, which leaves the rest of the text quoted.
         bool quoted = false;
         int bar = -1;
         while (j < text.size() && (quoted || text[j] != u'}')) {
@@ -688,8 +697,11 @@
         // An unclosed "{" fails the whole template and leaves it with no parts, so evaluate
         // returns empty text.
         if (j >= text.size()) {
+            // With a quote still open the "}" may well be there, only taken as part of the text.
             if (error)
-                *error = QStringLiteral("\"{\" without \"}\" in \"%1\"").arg(text);
+                *error = (quoted ? QStringLiteral("a 'text' is not closed in \"%1\"")
+                                 : QStringLiteral("\"{\" without \"}\" in \"%1\""))
+                             .arg(text);
             parts_.clear();
             return false;
         }
